The login dispatch fuzz target always hands the server bytes of an input to the receive path in a single read. A real connection can deliver the same bytes in several reads, with a packet cut anywhere, so the code that keeps an unfinished packet until the next read gets little exercise. Let an input also choose to have its bytes arrive in small reads of a size it picks, ending early once the connection no longer reads. Inputs whose first byte is 0 or 1 must behave exactly as today, and the meaning of the first byte should be documented.

The target takes the first byte of an input as a selector and treats the rest as server bytes. Today only bit 0 of that byte matters: it chooses between `STATE_GAME_LOGIN_SENT` and `STATE_LOGIN_SENT`. Everything after it goes into one call, `InjectReceivedBytes(Data + 1, int(Size - 1))`. However the fuzzer mutates the data, the receive path sees exactly one read per run.

That is a real gap for a target about packet framing. The network module collects incoming bytes until whole packets are there, and it keeps separate counters for the bytes received, the end of the last complete packet and the end of what was handed to the reader. With a single read, an input can end in an unfinished packet, but the read that would complete it never comes. Mistakes in carrying a partial packet over, or in resuming after some packets have been consumed, can therefore hardly show up here.

The upper seven bits of the first byte are ignored at present, so I use them for the read size. A value of 0 keeps the single read, and 1 to 127 means reads of that many bytes, with a shorter last one if the count does not divide evenly. Taking a second byte for the size would be the obvious alternative, but it would shift the server bytes of every existing input by one position and make any saved corpus mean something else. With the spare bits, the server bytes always start at `Data + 1`.

I also considered drawing varying read sizes from a small generator seeded by those bits. It would produce more irregular cuts, but a finding would be harder to read, because nobody could tell from the input where the reads ended. A fixed size is easy to work out by hand, and the fuzzer can still place a cut inside a given packet by changing the size or the bytes before it. A size of 1 is the extreme case, in which every byte boundary is also a read boundary.

Take an input of eleven bytes whose first byte is 0x07, leaving ten server bytes. The present code tests only bit 0, picks `STATE_GAME_LOGIN_SENT` and injects all ten bytes at once. The new code picks the same state, but 0x07 shifted right by one is 3, so the bytes arrive in reads of 3, 3, 3 and 1, provided that the connection keeps reading. If the first byte is 0x01 instead, the shift gives 0 and the ten bytes go into one call, exactly as they do now.

Several reads raise a question that a single one does not: what happens when an early packet ends the connection? A real socket would deliver nothing more, so feeding the remaining pieces would exercise a situation the program cannot get into, and any failure found there would be noise. Before each small read I therefore check the connection state. Reading goes on in the two states after a login request, in the two after a game login request, and in the game itself. When the client is offline, resolving or connecting, the remaining bytes are dropped.

The single read does not make that check, because it is the first delivery and the state has just been set to one that reads. This also keeps the behaviour for a size of 0 identical, including an input that consists of the first byte alone, for which `InjectReceivedBytes` is still called with a count of 0. With a non-zero size and no server bytes, the loop simply does not run.

A failed assertion still ends the delivery. The whole loop runs inside the existing `try` block, so an `assertion::Failure` thrown during the second read skips every later one and reaches the same handler. That matches the program, where a failed assertion ends the process. Catching the failure around each read and carrying on would test states that only exist because the harness swallowed the report.

The first byte now carries two settings, so its layout belongs in the comment at the top, next to the description of what the target covers. I also give the game login bit and the shift names, so that the decoding can be checked against that comment. The only new include is `<algorithm>`, for `std::min`. Existing inputs whose first byte is above 1 keep their start state and their server bytes but now arrive in pieces. If a saved finding has such a first byte, it still has to be checked whether it reproduces; clearing the upper bits brings back the single read.

A useful check is to replay one valid reply with first bytes 0x00, 0x02 and 0x06, which means one read, single-byte reads and reads of three bytes. All three runs start from `STATE_LOGIN_SENT` and should probably leave the client in the same connection state, since how the bytes are split should not change what they mean. A reply that closes the connection, followed by extra bytes, would pin down the early stop. The cost stays modest, since the number of injections never exceeds the number of server bytes, or one when there are none.

@@ -4,6 +4,11 @@
 // the character list, and the game server's refusals. Failed assertions are
 // the program's own clean reports and are counted; a crash or a sanitizer
 // report is a finding.
+//
+// The first byte of an input is not a server byte; it sets up the run:
+//   bit 0      clear: the login request was sent; set: the game login request
+//   bits 1..7  how the server bytes arrive: 0 all in one read, otherwise in
+//              reads of this many bytes (1..127), the last one maybe shorter
 #include "FuzzSupport.h"
 #include "../tests/support/ClientModules.h"
 
@@ -17,12 +22,17 @@
 #include "world/Inventory.h"
 #include "world/Map.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// The parts of an input's first byte (see above).
+constexpr uint8_t OPTION_GAME_LOGIN = 0x01;
+constexpr int OPTION_READ_SIZE_SHIFT = 1;
 
 void Nothing() {}
 
@@ -39,6 +49,37 @@
     WriteBytes("Vorna.dat", dat);
     WriteBytes("Vorna.spr", std::string("\x05\x06\x07\x08") + std::string(60, 'S'));
     WriteBytes("Vorna.pic", std::string("\x09\x0A\x0B\x0C") + std::string(60, 'P'));
+}
+
+// Whether the connection still reads: a reply may have ended it, or started
+// another one that is not established yet.
+bool IsReading() {
+    switch (GetConnectionState()) {
+        case STATE_LOGIN_SENT:
+        case STATE_LOGIN_ANSWERING:
+        case STATE_GAME_LOGIN_SENT:
+        case STATE_GAME_ANSWERING:
+        case STATE_GAME:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hands the server bytes to the receive path in reads of ReadSize bytes, or in
+// one read when ReadSize is 0. Bytes left over when the connection stops
+// reading are dropped, as a closed socket would never deliver them.
+void DeliverBytes(const uint8_t* Bytes, size_t Count, size_t ReadSize) {
+    if (ReadSize == 0) {
+        InjectReceivedBytes(Bytes, int(Count));
+        return;
+    }
+    while (Count > 0 && IsReading()) {
+        const size_t Length = std::min(Count, ReadSize);
+        InjectReceivedBytes(Bytes, int(Length));
+        Bytes += Length;
+        Count -= Length;
+    }
 }
 
 }  // namespace
@@ -68,14 +109,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 1) return 0;
+    const uint8_t Options = Data[0];
+    const size_t ReadSize = size_t(Options >> OPTION_READ_SIZE_SHIFT);
     WriteCurrentFiles();
     InitCommunication();
     ClearEvents();
     ResetReceiveBuffer();
     SetAccountCharacters(0);
-    SetConnectionState(Data[0] & 1 ? STATE_GAME_LOGIN_SENT : STATE_LOGIN_SENT);
+    SetConnectionState(Options & OPTION_GAME_LOGIN ? STATE_GAME_LOGIN_SENT : STATE_LOGIN_SENT);
     try {
-        InjectReceivedBytes(Data + 1, int(Size - 1));
+        DeliverBytes(Data + 1, Size - 1, ReadSize);
     } catch (const assertion::Failure&) {
     }
     try {
